On a run that goes on for minutes, the readings thrown away to make room can include the ones where the car first passed 60 mph, or 100 km/h once the speed correction is applied. The precise time is then missing, or taken from a later pass. The readings close around those two first passes should survive, in readings() too, with memory still bounded.

When m_run reaches kMostKept, reading() erases one contiguous block, from kStartKept up to (kMostKept + kStartKept) / 2, which is indices 512 to 2303 of 4096. The comment justifies this by saying that the finish needs only the latest readings. That holds for the first reading of 100, but facts() also times the run to 60 mph, and its thresholds are corrected by m_factor. With a factor of 1.05, 60 mph is about 91.96 km/h as read and the corrected 100 km/h is about 95.24. The car can therefore pass both long before the unit shows 100, and both passes can fall in the erased block.

Take a factor of 1.0 and a car whose first reading of 97 is at index 1000. It hovers just below 100 until the vector is full. Today the readings around index 1000 disappear and 2304 remain. The crossing then spans a hole of 1792 readings, and the estimator gives no time across a gap of more than two seconds. If the car drops back to 80 inside the block and later climbs again, the later climb is the only one left, so the 0-60 mph time is too long but looks valid. The second result is worse than having no time.

I keep a bounded window around the first reading at or above each of the two thresholds, using asReadKmh so that the correction matches the one RunReader applies. In the example, indices 872 to 1127 survive and 2560 readings remain before the new one is pushed. Raising kMostKept would only postpone the loss. Storing a crossing as soon as it happens would need new state in the class, and it would fix the time before the unit's refresh has been learnt from the whole launch. Keeping the raw readings leaves facts() and crossing() as they are.

The window is a count, 128 readings on either side, so the bound is easy to see. The two windows save at most 512 readings from a block of 1792, so at least 1280 go each time and the vector never exceeds kMostKept. Nothing before the first reading at a threshold can be at that threshold, so the next thinning finds the same reading again and keeps the same window. If a threshold has not been reached, the search returns the vector's size, and that window lies entirely within the latest readings, which stay anyway. A car that lingers for more than 128 readings right at the threshold can still end up without a time, because keeping such a stretch whole would have no limit.

A test should feed more than 4096 readings with an early pass of 60 mph, a drop back and a later finish, and expect to60mph to match the first pass. A second one should use a factor above 1 and check to100 in the same way. It is also worth filling the vector twice, to pin down that the window survives repeated thinning. Such runs now have two or three holes where they had one, so I would check that the refresh learnt from them stays sensible.

@@ -8,6 +8,24 @@
 #include <vector>
 
 namespace quarvel {
+
+namespace {
+
+// Readings kept on either side of the first one at a threshold when a long run is thinned.
+constexpr std::size_t kAroundKept = 128;
+
+// The place in `run` of the first reading of `asRead` km/h or more; run.size() when none is.
+std::size_t firstAtLeast(const std::vector<SpeedReading>& run, double asRead) {
+    const auto first = std::find_if(run.begin(), run.end(),
+                                    [&](const SpeedReading& r) { return r.kmh >= asRead; });
+    return static_cast<std::size_t>(first - run.begin());
+}
+
+bool isAround(std::size_t place, std::size_t first) {
+    return place + kAroundKept >= first && place < first + kAroundKept;
+}
+
+}  // namespace
 
 void RunTiming::restart() {
     const double factor = m_factor;
@@ -33,9 +51,19 @@
         m_flying = m_standstill.empty();
     }
     if (m_run.size() >= kMostKept) {
-        // A run that goes on and on: the readings around the start stay, and room is made
-        // among the older ones after them; the finish needs only the latest.
-        m_run.erase(m_run.begin() + kStartKept, m_run.begin() + (kMostKept + kStartKept) / 2);
+        // A run that goes on and on: the readings around the start stay, and so do those
+        // around the first pass of 60 mph and of 100 km/h (corrected, the car may pass them
+        // long before the unit reads 100); room is made among the other older ones.
+        const std::size_t at60Mph = firstAtLeast(m_run, asReadKmh(k60MphInKmh, m_factor));
+        const std::size_t atFinish = firstAtLeast(m_run, asReadKmh(kFinishKmh, m_factor));
+        const std::size_t latest = (kMostKept + kStartKept) / 2;
+        std::size_t kept = kStartKept;
+        for (std::size_t i = kStartKept; i < m_run.size(); ++i) {
+            if (i >= latest || isAround(i, at60Mph) || isAround(i, atFinish)) {
+                m_run[kept++] = m_run[i];
+            }
+        }
+        m_run.resize(kept);
     }
     m_run.push_back(r);
     m_top = std::max(m_top, r.kmh);
